The transport tests say little about how a touch continues and ends. For the Indigo lift, the sent message is checked only for its time, and the digitizer's move and lift payloads go unchecked. Pin the lift's point and those payloads, so that a misplaced or stuck touch is caught.

In the Indigo test, the first message is compared as a whole through EXPECT_EQ(m, expect). The second message, gFake.hidMessages[1], is read only with u64 at offsets 36 and 180, which hold the clock value of each record. If the second record kept a stale point, the test would still pass and the device would see the finger leave at the wrong place. On the digitizer side, the closing checks look at the types inside gFake.messages[0] and at no later touch.

For the lift I read the point with f64 at 60 and 68, and again at 204 and 212. The offsets follow from the two clock offsets: the second record lies 144 bytes after the first, and the point starts 24 bytes after the clock. The lift's coordinates are probably sent out of range and clamped, so I expect 1.0 and 0.0 in both records. With 0.25 left at offset 204, the present checks pass, while the new ones fail on that offset. Repeating the whole byte table would mostly restate what the first comparison already pins.

For the digitizer, a separate test keeps the sequence readable: down at (0.25, 0.75), move at (0.5, 0.5), up at (0.75, 0.25). The expected eventType values are 0, 1 and 2, matching DTU_TOUCH_FIRST, DTU_TOUCH_MOVED and DTU_TOUCH_LIFTED in the bridge's header. I write them as literals, so that a changed constant cannot silently change the expectation too. An up that went out as eventType 0 would now fail on the third payload.

The down and the up go through handleCommand by way of run, so their mapping from command to event type is covered. The move calls dtuTouch directly on gHidQ, which pins its payload but not the command that leads to it. All three touches use edge 4, so the test does not settle what an up without an edge should carry. I compare payloads only, because the envelope is a separate concern.

@@ -156,6 +156,11 @@
     EXPECT_EQ(m, expect);
     EXPECT_EQ(u64(gFake.hidMessages[1], 36), 0x1122334455667789ull) << "a later touch, a later time";
     EXPECT_EQ(u64(gFake.hidMessages[1], 180), 0x1122334455667789ull);
+    // The lift's own point, clamped, in both records.
+    EXPECT_EQ(f64(gFake.hidMessages[1], 60), 1.0);
+    EXPECT_EQ(f64(gFake.hidMessages[1], 68), 0.0);
+    EXPECT_EQ(f64(gFake.hidMessages[1], 204), 1.0);
+    EXPECT_EQ(f64(gFake.hidMessages[1], 212), 0.0);
     EXPECT_TRUE(events().empty());
 }
 
@@ -266,6 +271,24 @@
     EXPECT_TRUE(gFake.messages[0]["payload"]["pointOne"]["x"].is_number_float());
 }
 
+TEST_F(Transport, DigitizerMovesAndLiftsCarryTheirOwnEventTypes) {
+    std::string message;
+    ASSERT_TRUE(openDtu(&message));
+    gHid = gDtu;
+    gUseDtu = true;
+    gFake.messages.clear();
+    run(json{{"op", "touch"}, {"x", 0.25}, {"y", 0.75}, {"edge", 4}});
+    simp::queueSyncDo(gHidQ, [] { dtuTouch(0.5, 0.5, DTU_TOUCH_MOVED, 4); });
+    run(json{{"op", "touch"}, {"phase", "up"}, {"x", 0.75}, {"y", 0.25}, {"edge", 4}});
+    std::vector<json> payloads;
+    for (const json& m : gFake.messages) payloads.push_back(m["payload"]);
+    EXPECT_EQ(payloads, (std::vector<json>{
+                            {{"pointOne", {{"x", 0.25}, {"y", 0.75}}}, {"eventType", 0}, {"edge", 4}, {"target", 0}},
+                            {{"pointOne", {{"x", 0.5}, {"y", 0.5}}}, {"eventType", 1}, {"edge", 4}, {"target", 0}},
+                            {{"pointOne", {{"x", 0.75}, {"y", 0.25}}}, {"eventType", 2}, {"edge", 4}, {"target", 0}},
+                        }));
+}
+
 TEST_F(Transport, OrientationMessageAndFailures) {
     std::string message;
     ASSERT_TRUE(orient(3, &message));
